Some DialedFeed checks can pass for the wrong reason. The wrong-number test accepts a connect failure without showing that the wrong number was dialled. The reply check reads eight bytes and would miss anything sent after them. A feed message that never arrives does not end its test. The `-q` refusal is tried only after a failed call, so it does not show that a refused option dials nothing. Please make these tests prove what they claim, keeping every present expectation, so that a fault in dialling or framing cannot hide behind a green run.

The wrong-number test writes a `Systems` entry with 5559999, opens `feedhost` and expects `k_iLinkConnectFailed` and a descriptor of -1. That result code stands for a failed bind, connect or dial alike, so it does not say how far the call got. If the lookup broke and reported the same code, the modem would never hear a number, yet both expectations would hold. The name of the test promises a wrong number, and nothing in it confirms one.

Two records can settle this, and the successful test already reads both: `_DBG`, with its "Trying System" text, and `modem.log`, with the commands the modem received. I expect 5559999 in each after the failed call. For the log I look for `ATDT5559999` and a newline inside the text instead of comparing the whole text, because whether a failed call is dialled more than once is not this test's concern. The simulator probably records a command before it judges the number; a run has to confirm that.

Since two tests now need the same `_DBG` text, I put the search into a small fixture function, `Tried`, that takes the phone number. The text it looks for is the one the first test has today, with speed 9600 and only the number variable. For 5551234 it gives exactly the string searched for now, so that check keeps its strength. A plain true or false says little when it fails, so each use prints the contents of `_DBG` alongside.

The feed receipt has a different weakness. `ExpectReceivedOn` uses `ASSERT_EQ` internally, and a fatal assertion in a called function returns only from that function. If `Receive` fails, the test body carries on to the reply and can pile further failures on top of the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Changing the helper to return a result would also work, but it is shared support code and this problem can be solved at the call.

For the reply, the comment says that it leaves as one flag-framed message, but `Take(8)` stops after the eighth byte. Suppose `Send` put a stray carriage return after the stop flag. The present check would still read `\x16\x16\x00\x02RA\x17\x17` and pass. With a second message, "RB", sent straight afterwards, the next `Take(8)` would begin with that carriage return and end after one `\x17`, so it would fail. Without the stray byte, it reads the complete RB frame.

I prefer a second message to a check that nothing more is waiting. `Child` offers only reads that wait for their bytes, so asking for a ninth byte would sit until the safety limit on every good run. The second frame gives a definite end to wait for, and it also shows that the link can send twice. I use a new `Packet` for it, so the check does not depend on what resetting a sent packet does.

The `-q` refusal is currently tried only on a container whose previous call has just failed. I keep that check and follow it with the descriptor, which should still be -1. A separate test then starts with the fixture's working `Systems` entry and a fresh container. There `-q feedhost` should give `k_iLinkOpenFailed`, leave no descriptor and leave `modem.log` empty. An option that was ignored would dial 5551234 and fail all three expectations, so the refusal no longer leans on an earlier failure.

No production code has to change. The new expectations rest on the result codes the container documents and on the two records the first test already trusts. The point I would watch on the first run is the `ATDT5559999` entry, as it depends on the simulator's handling of a number it does not answer.

@@ -27,6 +27,13 @@
         ASSERT_EQ(m_pModem->ReadLine(), "READY");
     }
 
+    // Whether the debug file says that feedhost was tried at 9600 with this number.
+    bool Tried(const std::string& phone) const
+    {
+        const std::string line = "Trying System:: Name:feedhost, Type:ACU, Speed:9600, Phone:" + phone + "\n";
+        return m_Root.ReadFile("_DBG").find(line) != std::string::npos;
+    }
+
     TempRoot m_Root;
     std::unique_ptr<Child> m_pModem;
 };
@@ -38,15 +45,14 @@
     SocketCnt link(g_eSLP, g_eClient);
     ASSERT_EQ(link.Open("-s 9600 feedhost"), k_iSockOk);
     EXPECT_EQ(m_Root.ReadFile("modem.log"), "ATZ\nATDT5551234\n");
-    EXPECT_NE(m_Root.ReadFile("_DBG").find("Trying System:: Name:feedhost, Type:ACU, Speed:9600, Phone:5551234\n"),
-              std::string::npos);
+    EXPECT_TRUE(Tried("5551234")) << m_Root.ReadFile("_DBG");
     // The dialled number's closing carriage return reaches the far side.
     EXPECT_EQ(m_pModem->Take(1), "\r");
 
     // The far side sends a feed message with its CRC, flag-framed.
     const linktest::FeedMessage feed{3, 0x1234, 7, k_ulFinal, "HO forecast.txt"};
     m_pModem->Put("line noise" + feed.Frame());
-    feed.ExpectReceivedOn(link);
+    ASSERT_NO_FATAL_FAILURE(feed.ExpectReceivedOn(link));
 
     // A message the other way leaves as one flag-framed message.
     Packet reply(&link);
@@ -54,6 +60,14 @@
     EXPECT_EQ(reply.Send(), 2);
     EXPECT_EQ(link.Drain(), 0);
     EXPECT_EQ(m_pModem->Take(8), std::string("\x16\x16\x00\x02RA\x17\x17", 8));
+
+    // The next message follows directly: nothing was sent behind the first
+    // one's stop flag.
+    Packet next(&link);
+    next.Load("RB", 2);
+    EXPECT_EQ(next.Send(), 2);
+    EXPECT_EQ(link.Drain(), 0);
+    EXPECT_EQ(m_pModem->Take(8), std::string("\x16\x16\x00\x02RB\x17\x17", 8));
     link.Close();
 }
 
@@ -62,6 +76,19 @@
     m_Root.Write("Systems", "feedhost Any ACU 9600 5559999 login\n");
     SocketCnt link(g_eSLP, g_eClient);
     EXPECT_EQ(link.Open("feedhost"), k_iLinkConnectFailed);
+    // It is the call that failed: the number was looked up and dialled.
+    EXPECT_TRUE(Tried("5559999")) << m_Root.ReadFile("_DBG");
+    EXPECT_NE(m_Root.ReadFile("modem.log").find("ATDT5559999\n"), std::string::npos) << m_Root.ReadFile("modem.log");
     EXPECT_EQ(link.GetSocketFd(), -1);
     EXPECT_EQ(link.Open("-q feedhost"), k_iLinkOpenFailed);
+    EXPECT_EQ(link.GetSocketFd(), -1);
 }
+
+TEST_F(DialedFeed, ARefusedOptionDialsNothing)
+{
+    // The number would be answered, so only the option can stop the call.
+    SocketCnt link(g_eSLP, g_eClient);
+    EXPECT_EQ(link.Open("-q feedhost"), k_iLinkOpenFailed);
+    EXPECT_EQ(link.GetSocketFd(), -1);
+    EXPECT_TRUE(m_Root.ReadFile("modem.log").empty()) << m_Root.ReadFile("modem.log");
+}
